Requests from the screens should follow the same NaN rule as the properties. Today a property setter ignores NaN, but the invoke methods that carry a volume, position, amount or parameter value pass NaN straight to the handler, where it can get into playback or a module's settings. A NaN in such a request should be dropped silently, just as a request without a handler is. The test for a handler is also written out separately in every invoke method, so please give all of them one common rule. Requests carrying ordinary numbers, texts and indices must arrive exactly as they do now.

Every invoke method here has the same one-line body: it tests its handler member and, if a handler is set, calls it with the arguments it received. Nothing else happens on the way. This is right for an index or a text, but it means that a float reaches the handler whatever it holds, including NaN.

The property side already behaves differently. A setter compares floats by ordered inequality, and since NaN is neither smaller nor larger than any stored value, it never replaces one. So setMasterVolume with NaN leaves the property alone, while invoke_master_volume_changed with NaN hands it to the handler. The property and the code behind the handler can then disagree about the same volume.

NaN is a realistic input for a user interface. A seek position is typically a pointer coordinate divided by the width of a waveform, and if the item has no width yet and the coordinate is zero, the division is 0 / 0. I am inferring that use from the method names, but a position and a volume are exactly the kind of values that a view computes on the fly.

Handlers are not well placed to catch it either. The usual defence is to clamp to a range, and a clamp built from comparisons lets NaN through, because both comparisons are false. I can't say how each handler in the program treats it, which is one more reason to stop the value at the boundary they all share.

Seven methods carry a float: invoke_set_module_param, invoke_set_module_amount, invoke_seek_input_preview, invoke_input_volume_changed, invoke_master_volume_changed, invoke_seek_result and invoke_set_result_volume. I could add a test to each of those seven bodies, but then the rule would exist in seven copies beside the handler test that is already repeated in over seventy. A future request with a float would have to remember both.

So I prefer one helper, callHandler, which takes the handler and the arguments and decides whether the call happens. All invoke methods go through it, not just the seven. If only the float ones did, the file would have two ways of doing one thing, and a method that later gains a float argument could easily stay on the wrong one. Each body also names its handler member once instead of twice, so the member tested and the member called cannot drift apart.

For recognising NaN I follow the pattern this file uses for assignIfChanged: a general template plus a plain overload for float. The template answers false for any other type, and the overload asks std::isnan. For a float argument both candidates match equally well, so the non-template one wins. An int argument matches the template exactly, while the overload would need a conversion, so indices never take a detour through float. A QString goes to the template as well.

The helper joins the answers for all arguments with a fold over the logical or. For a request without arguments that fold is false, so methods such as invoke_generate are governed by the handler test alone. The fold needs C++17, which I expect the project to use already since Qt 6 requires it; that is worth confirming in the build settings. std::isnan needs the cmath header, so that include comes in as well.

Take invoke_seek_result(2, NaN) with a handler set. Under the present body the handler runs with index 2 and NaN. With the helper, isNotANumber is false for the index and true for the position, so the helper returns before the call and the handler doesn't run. With invoke_seek_result(2, 0.75f) both answers are false, and the handler receives 2 and 0.75 in both versions.

Infinity deserves a decision. A coordinate of 5 divided by a width of 0 gives infinity, not NaN, and the helper still forwards it. That is deliberate: infinity does compare as larger than a finite value, so the setters accept it too, and a comparison-based clamp turns it into the upper limit. The aim is one rule for both directions, not a stricter one for requests. Range checks stay with the handler, and the comment at invoke_set_module_param goes on saying that numbers are not clamped.

The whole request is dropped, not just the bad argument. Replacing NaN with 0 would turn a meaningless seek into a jump to the start, and a meaningless volume into silence. Dropping it leaves the last good state, which is also what the setters do. The caller gets no sign of it, but it gets none today when no handler is set, so the methods keep their void results and their silent no-op.

The arguments travel through the helper as const references. The values they refer to are parameters of the invoke method, or the caller's own string, so they live until the handler returns, and the advice at invoke_open_link to copy a key that is needed later still holds. Taking the handler by const reference works for std::function, which is probably what the members are. Nothing is touched after the handler returns, so the order of events during a call is the same as now.

Four comments need care. The one above invoke_request_background_redraw describes the shared pattern and says that each call reaches the handler, which would no longer be accurate for NaN. The one at invoke_set_module_param should speak of values that are numbers. The introduction at the top should mention the rule for invocations, and the note at the float overload of assignIfChanged can point to its counterpart, so that whoever changes one finds the other.

A test should set a counting handler for each of the seven float requests, pass NaN and expect a count of zero, then pass an ordinary number and expect one call with the exact arguments. Two equal calls in a row should count as two, since there is no comparison with earlier requests. One infinite value should be seen to arrive, which pins down the chosen boundary. Requests without a handler should remain harmless, both with and without arguments. The program's tests already invoke many requests such as invoke_clear_chain, invoke_export_result and invoke_add_module, and these should pass unchanged.

@@ -1,7 +1,9 @@
 // The main window's setters and callback invocations: a setter stores and notifies only when the value
-// really differs (floats by ordered inequality, colours by their four channels, models by handle).
+// really differs (floats by ordered inequality, colours by their four channels, models by handle). An
+// invocation reaches its handler only when one is set and no float argument is NaN.
 #include "ui/shell/MainWindow.h"
 
+#include <cmath>
 #include <utility>
 
 namespace nimbral::ui {
@@ -20,7 +22,8 @@
   return true;
 }
 
-// Ordered inequality: NaN never differs from anything, so it can never replace a value.
+// Ordered inequality: NaN never differs from anything, so it can never replace a value. callHandler()
+// below keeps NaN away from the handlers in the same way.
 bool assignIfChanged(float& stored, float value) {
   // With stored 0.5 and value 0.5 both comparisons are false, so nothing is written; with 0.50001
   // the second one is true and the value goes in, as there is no tolerance. The general template
@@ -58,6 +61,26 @@
   notify();
 }
 
+// General case for request arguments that cannot be NaN, such as indices and texts.
+template <typename T>
+bool isNotANumber(const T&) {
+  return false;
+}
+
+// Chosen over the template for float, as with assignIfChanged above. Infinity is a number here: the
+// setters store it too, and a handler can clamp it, whereas NaN slips through a clamp.
+bool isNotANumber(float value) { return std::isnan(value); }
+
+// The one way from an invoke method to its handler. A NaN drops the whole request instead of being
+// replaced by some number, so a position that could not be computed does not become a jump to 0.
+template <typename Handler, typename... Args>
+void callHandler(const Handler& handler, const Args&... args) {
+  if (!handler) return;
+  // Without arguments the fold is false, and the handler alone decides.
+  if ((isNotANumber(args) || ...)) return;
+  handler(args...);
+}
+
 }  // namespace
 
 void MainWindow::setAppVersion(const QString& value) {
@@ -578,334 +601,334 @@
   if (assignIfChanged(m_seedError, value)) emit seedErrorChanged();
 }
 
-// The pattern for all the invoke methods: an unset callback makes the call a silent no-op, and the
-// caller gets no result telling whether a handler ran. Unlike the setters there is no comparison
-// with an earlier call, so each call reaches the handler, repeated ones included.
+// All the invoke methods go through callHandler(): an unset callback or a NaN argument makes the
+// call a silent no-op, and the caller gets no result telling whether a handler ran. Unlike the
+// setters there is no comparison with an earlier call, so a repeated call reaches the handler too.
 void MainWindow::invoke_request_background_redraw() {
-  if (m_on_request_background_redraw) m_on_request_background_redraw();
+  callHandler(m_on_request_background_redraw);
 }
 
 void MainWindow::invoke_check_for_updates() {
-  if (m_on_check_for_updates) m_on_check_for_updates();
+  callHandler(m_on_check_for_updates);
 }
 
 void MainWindow::invoke_toggle_export_bit_depth() {
-  if (m_on_toggle_export_bit_depth) m_on_toggle_export_bit_depth();
+  callHandler(m_on_toggle_export_bit_depth);
 }
 
 void MainWindow::invoke_cycle_export_format() {
-  if (m_on_cycle_export_format) m_on_cycle_export_format();
+  callHandler(m_on_cycle_export_format);
 }
 
 // The key is passed on by reference, so a handler that needs it after the call has to take a copy.
 void MainWindow::invoke_open_link(const QString& key) {
-  if (m_on_open_link) m_on_open_link(key);
+  callHandler(m_on_open_link, key);
 }
 
 void MainWindow::invoke_test_all_modules() {
-  if (m_on_test_all_modules) m_on_test_all_modules();
+  callHandler(m_on_test_all_modules);
 }
 
 void MainWindow::invoke_dismiss_update() {
-  if (m_on_dismiss_update) m_on_dismiss_update();
+  callHandler(m_on_dismiss_update);
 }
 
 void MainWindow::invoke_download_update() {
-  if (m_on_download_update) m_on_download_update();
+  callHandler(m_on_download_update);
 }
 
 void MainWindow::invoke_show_about() {
-  if (m_on_show_about) m_on_show_about();
+  callHandler(m_on_show_about);
 }
 
 void MainWindow::invoke_export_current() {
-  if (m_on_export_current) m_on_export_current();
+  callHandler(m_on_export_current);
 }
 
 void MainWindow::invoke_generate() {
-  if (m_on_generate) m_on_generate();
+  callHandler(m_on_generate);
 }
 
 void MainWindow::invoke_generate_new_variant() {
-  if (m_on_generate_new_variant) m_on_generate_new_variant();
+  callHandler(m_on_generate_new_variant);
 }
 
 // Asks the handler for a mode but does not write m_activeMode; the property follows only when
 // setActiveMode() is called. It uses a different callback from invoke_mode_changed(), and neither
 // triggers the other.
 void MainWindow::invoke_set_mode(int mode) {
-  if (m_on_set_mode) m_on_set_mode(mode);
+  callHandler(m_on_set_mode, mode);
 }
 
 void MainWindow::invoke_open_audio_file() {
-  if (m_on_open_audio_file) m_on_open_audio_file();
+  callHandler(m_on_open_audio_file);
 }
 
 void MainWindow::invoke_redo() {
-  if (m_on_redo) m_on_redo();
+  callHandler(m_on_redo);
 }
 
 void MainWindow::invoke_show_settings() {
-  if (m_on_show_settings) m_on_show_settings();
+  callHandler(m_on_show_settings);
 }
 
 void MainWindow::invoke_undo() {
-  if (m_on_undo) m_on_undo();
+  callHandler(m_on_undo);
 }
 
 void MainWindow::invoke_mode_changed(int mode) {
-  if (m_on_mode_changed) m_on_mode_changed(mode);
+  callHandler(m_on_mode_changed, mode);
 }
 
 // Says that something was edited, not what. A handler that needs the values has to read them
 // itself, so the properties must be stored before this is called.
 void MainWindow::invoke_ambient_params_edited() {
-  if (m_on_ambient_params_edited) m_on_ambient_params_edited();
+  callHandler(m_on_ambient_params_edited);
 }
 
 void MainWindow::invoke_dreamscape_panel_event() {
-  if (m_on_dreamscape_panel_event) m_on_dreamscape_panel_event();
+  callHandler(m_on_dreamscape_panel_event);
 }
 
 void MainWindow::invoke_clear_chain_preset() {
-  if (m_on_clear_chain_preset) m_on_clear_chain_preset();
+  callHandler(m_on_clear_chain_preset);
 }
 
 void MainWindow::invoke_select_custom_preset(int index) {
-  if (m_on_select_custom_preset) m_on_select_custom_preset(index);
+  callHandler(m_on_select_custom_preset, index);
 }
 
 void MainWindow::invoke_edit_chain_preset() {
-  if (m_on_edit_chain_preset) m_on_edit_chain_preset();
+  callHandler(m_on_edit_chain_preset);
 }
 
 void MainWindow::invoke_select_preset(int index) {
-  if (m_on_select_preset) m_on_select_preset(index);
+  callHandler(m_on_select_preset, index);
 }
 
 void MainWindow::invoke_select_style(int index) {
-  if (m_on_select_style) m_on_select_style(index);
+  callHandler(m_on_select_style, index);
 }
 
 void MainWindow::invoke_module_search_edited() {
-  if (m_on_module_search_edited) m_on_module_search_edited();
+  callHandler(m_on_module_search_edited);
 }
 
 void MainWindow::invoke_copy_seed() {
-  if (m_on_copy_seed) m_on_copy_seed();
+  callHandler(m_on_copy_seed);
 }
 
 // Takes a module id, whereas the calls on modules already in the chain take int positions.
 void MainWindow::invoke_add_module(const QString& moduleId) {
-  if (m_on_add_module) m_on_add_module(moduleId);
+  callHandler(m_on_add_module, moduleId);
 }
 
 // Both positions have the same type, so swapping them compiles and asks for the opposite move.
 // Neither is checked for range or for being equal.
 void MainWindow::invoke_move_module(int from, int to) {
-  if (m_on_move_module) m_on_move_module(from, to);
-}
-
-// Module comes first and parameter second, the same order as in invoke_reroll_module_seed(). The
-// value is forwarded without clamping.
+  callHandler(m_on_move_module, from, to);
+}
+
+// Module comes first and parameter second, the same order as in invoke_reroll_module_seed(). Any
+// value that is a number is forwarded without clamping.
 void MainWindow::invoke_set_module_param(int module, int param, float value) {
-  if (m_on_set_module_param) m_on_set_module_param(module, param, value);
+  callHandler(m_on_set_module_param, module, param, value);
 }
 
 void MainWindow::invoke_remove_module(int index) {
-  if (m_on_remove_module) m_on_remove_module(index);
+  callHandler(m_on_remove_module, index);
 }
 
 void MainWindow::invoke_reroll_module_seed(int module, int param) {
-  if (m_on_reroll_module_seed) m_on_reroll_module_seed(module, param);
+  callHandler(m_on_reroll_module_seed, module, param);
 }
 
 void MainWindow::invoke_roll_random_chain() {
-  if (m_on_roll_random_chain) m_on_roll_random_chain();
+  callHandler(m_on_roll_random_chain);
 }
 
 void MainWindow::invoke_clear_chain() {
-  if (m_on_clear_chain) m_on_clear_chain();
+  callHandler(m_on_clear_chain);
 }
 
 void MainWindow::invoke_reroll_random_chain() {
-  if (m_on_reroll_random_chain) m_on_reroll_random_chain();
+  callHandler(m_on_reroll_random_chain);
 }
 
 void MainWindow::invoke_set_module_amount(int index, float amount) {
-  if (m_on_set_module_amount) m_on_set_module_amount(index, amount);
+  callHandler(m_on_set_module_amount, index, amount);
 }
 
 // Sends only the index and not the wanted state, so two calls are two toggles. A caller must not
 // repeat it to make sure it arrived.
 void MainWindow::invoke_toggle_module_bypass(int index) {
-  if (m_on_toggle_module_bypass) m_on_toggle_module_bypass(index);
+  callHandler(m_on_toggle_module_bypass, index);
 }
 
 void MainWindow::invoke_toggle_module_expanded(int index) {
-  if (m_on_toggle_module_expanded) m_on_toggle_module_expanded(index);
+  callHandler(m_on_toggle_module_expanded, index);
 }
 
 void MainWindow::invoke_clear_input() {
-  if (m_on_clear_input) m_on_clear_input();
+  callHandler(m_on_clear_input);
 }
 
 void MainWindow::invoke_reset_filter() {
-  if (m_on_reset_filter) m_on_reset_filter();
+  callHandler(m_on_reset_filter);
 }
 
 // Carries no limits, so store both through setFilterLow() and setFilterHigh() first; otherwise a
 // handler reading the properties works with the previous range.
 void MainWindow::invoke_filter_changed() {
-  if (m_on_filter_changed) m_on_filter_changed();
+  callHandler(m_on_filter_changed);
 }
 
 void MainWindow::invoke_toggle_filter() {
-  if (m_on_toggle_filter) m_on_toggle_filter();
+  callHandler(m_on_toggle_filter);
 }
 
 void MainWindow::invoke_toggle_input_preview() {
-  if (m_on_toggle_input_preview) m_on_toggle_input_preview();
+  callHandler(m_on_toggle_input_preview);
 }
 
 void MainWindow::invoke_seek_input_preview(float position) {
-  if (m_on_seek_input_preview) m_on_seek_input_preview(position);
+  callHandler(m_on_seek_input_preview, position);
 }
 
 void MainWindow::invoke_input_volume_changed(float volume) {
-  if (m_on_input_volume_changed) m_on_input_volume_changed(volume);
+  callHandler(m_on_input_volume_changed, volume);
 }
 
 void MainWindow::invoke_import_audio() {
-  if (m_on_import_audio) m_on_import_audio();
+  callHandler(m_on_import_audio);
 }
 
 void MainWindow::invoke_reset_selection() {
-  if (m_on_reset_selection) m_on_reset_selection();
+  callHandler(m_on_reset_selection);
 }
 
 // As with the filter, the bounds are not passed, so they have to be in their properties before
 // this call.
 void MainWindow::invoke_selection_changed() {
-  if (m_on_selection_changed) m_on_selection_changed();
+  callHandler(m_on_selection_changed);
 }
 
 void MainWindow::invoke_toggle_selection() {
-  if (m_on_toggle_selection) m_on_toggle_selection();
+  callHandler(m_on_toggle_selection);
 }
 
 // Only forwards the request. m_generating stays as it is until setGenerating(false) is called, so
 // views bound to it go on showing a running generation until then.
 void MainWindow::invoke_cancel_generation() {
-  if (m_on_cancel_generation) m_on_cancel_generation();
+  callHandler(m_on_cancel_generation);
 }
 
 void MainWindow::invoke_generate_dreamscape() {
-  if (m_on_generate_dreamscape) m_on_generate_dreamscape();
+  callHandler(m_on_generate_dreamscape);
 }
 
 void MainWindow::invoke_generate_custom() {
-  if (m_on_generate_custom) m_on_generate_custom();
+  callHandler(m_on_generate_custom);
 }
 
 void MainWindow::invoke_clear_library() {
-  if (m_on_clear_library) m_on_clear_library();
+  callHandler(m_on_clear_library);
 }
 
 void MainWindow::invoke_remove_result(int index) {
-  if (m_on_remove_result) m_on_remove_result(index);
+  callHandler(m_on_remove_result, index);
 }
 
 // Has no index, so the handler behind invoke_remove_result() has to keep what is needed to bring a
 // result back.
 void MainWindow::invoke_undo_remove_result() {
-  if (m_on_undo_remove_result) m_on_undo_remove_result();
+  callHandler(m_on_undo_remove_result);
 }
 
 void MainWindow::invoke_dismiss_removed_notice() {
-  if (m_on_dismiss_removed_notice) m_on_dismiss_removed_notice();
+  callHandler(m_on_dismiss_removed_notice);
 }
 
 // Leaves m_toastVisible unchanged; whoever handles the closing has to call setToastVisible(false)
 // if the property should follow.
 void MainWindow::invoke_toast_closed() {
-  if (m_on_toast_closed) m_on_toast_closed();
+  callHandler(m_on_toast_closed);
 }
 
 void MainWindow::invoke_export_result(int index) {
-  if (m_on_export_result) m_on_export_result(index);
+  callHandler(m_on_export_result, index);
 }
 
 void MainWindow::invoke_toggle_layers_mode() {
-  if (m_on_toggle_layers_mode) m_on_toggle_layers_mode();
+  callHandler(m_on_toggle_layers_mode);
 }
 
 void MainWindow::invoke_master_volume_changed(float volume) {
-  if (m_on_master_volume_changed) m_on_master_volume_changed(volume);
+  callHandler(m_on_master_volume_changed, volume);
 }
 
 void MainWindow::invoke_toggle_result_loop(int index) {
-  if (m_on_toggle_result_loop) m_on_toggle_result_loop(index);
+  callHandler(m_on_toggle_result_loop, index);
 }
 
 // Index first, then position. Since int and float convert into each other implicitly, swapped
 // arguments would still compile, with the position cut to a whole number: 0.75 would become index
 // 0.
 void MainWindow::invoke_seek_result(int index, float position) {
-  if (m_on_seek_result) m_on_seek_result(index, position);
+  callHandler(m_on_seek_result, index, position);
 }
 
 void MainWindow::invoke_set_result_volume(int index, float volume) {
-  if (m_on_set_result_volume) m_on_set_result_volume(index, volume);
+  callHandler(m_on_set_result_volume, index, volume);
 }
 
 // Does not set m_resultPlaying or m_playingResultIndex. These describe playback only as far as the
 // code that starts and stops it reports back through their setters.
 void MainWindow::invoke_play_result(int index) {
-  if (m_on_play_result) m_on_play_result(index);
+  callHandler(m_on_play_result, index);
 }
 
 void MainWindow::invoke_stop_all_playback() {
-  if (m_on_stop_all_playback) m_on_stop_all_playback();
+  callHandler(m_on_stop_all_playback);
 }
 
 void MainWindow::invoke_pause_result(int index) {
-  if (m_on_pause_result) m_on_pause_result(index);
+  callHandler(m_on_pause_result, index);
 }
 
 void MainWindow::invoke_use_result_recipe(int index) {
-  if (m_on_use_result_recipe) m_on_use_result_recipe(index);
+  callHandler(m_on_use_result_recipe, index);
 }
 
 // Carries no index, unlike invoke_request_delete_preset(), so the choice made at the request has
 // to be remembered until the confirmation arrives.
 void MainWindow::invoke_confirm_delete_preset() {
-  if (m_on_confirm_delete_preset) m_on_confirm_delete_preset();
+  callHandler(m_on_confirm_delete_preset);
 }
 
 void MainWindow::invoke_open_save_preset() {
-  if (m_on_open_save_preset) m_on_open_save_preset();
+  callHandler(m_on_open_save_preset);
 }
 
 void MainWindow::invoke_edit_seed() {
-  if (m_on_edit_seed) m_on_edit_seed();
+  callHandler(m_on_edit_seed);
 }
 
 void MainWindow::invoke_request_delete_preset(int index) {
-  if (m_on_request_delete_preset) m_on_request_delete_preset(index);
+  callHandler(m_on_request_delete_preset, index);
 }
 
 // Three strings of the same type in the order name, icon, description; a mix-up is not caught by
 // the compiler. They come from the arguments and not from the m_savePreset fields, which may hold
 // something else at that moment.
 void MainWindow::invoke_save_preset(const QString& name, const QString& icon, const QString& description) {
-  if (m_on_save_preset) m_on_save_preset(name, icon, description);
+  callHandler(m_on_save_preset, name, icon, description);
 }
 
 // Hands the text over exactly as entered, without parsing it or touching m_seedText. A handler
 // that rejects it can report that through setSeedError().
 void MainWindow::invoke_apply_seed(const QString& text) {
-  if (m_on_apply_seed) m_on_apply_seed(text);
+  callHandler(m_on_apply_seed, text);
 }
 
 }  // namespace nimbral::ui
